Beginners should not meet shield monsters by chance, but the rule is uneven. A level marker without a model name can still draw one at any point of the run. A generated group obeys the rule by dropping the whole difficulty, so the room comes out short even when that difficulty has other monsters. Please make both kinds of random draw follow the same progress rule and choose among the monsters the player may meet. A draw that has only shield monsters to offer such a player should spawn nothing. Named markers and design rows should keep spawning exactly what they say.

The rule about shield monsters sits in a single spot today, inside the loop of LoadMonster that builds a generated group. There the code draws one row for a difficulty and computes shield by comparing the row's id with DUN_MONSTER_ID_1 and DUN_MONSTER_ID_2. It continues to the next difficulty unless tries is above 5 or chapterIndex is at least 3. The condition itself is sensible. What is wrong is where it is applied, and the fact that it is applied after the draw.

The first fault is in OnLevelLoadRes. When the level has monster markers, a marker with an empty modelName takes list[engine::Random::Range(0, list.size())] from the chapter's rows and loads whatever comes out. Neither tryCount nor the shield ids are consulted. A player on the first run in chapter index 1 can therefore face a shield monster at an unnamed marker, although a generated group would refuse the same row.

The second fault is the short group, and the present comment admits it: the skip loses all n monsters of the difficulty. Take tryCount 2, chapterIndex 1, n equal to 3, and a difficulty whose rows have the ids 100061 and 100012. If Range returns 0, the row is a shield row, the rule refuses it, and three monsters vanish. If Range returns 1, the three monsters with id 100012 are loaded. The size of the fight then hangs on a draw that is only meant to decide its kind.

The same two rows show the marker case. With tryCount 1 and chapterIndex 1, an unnamed marker that draws index 0 loads one monster with id 100061 today. Under the new lines the pool for that marker holds only 100012, so that is the monster that appears. For the generated difficulty with n equal to 3, the pool also holds only 100012, and three of them are ordered whatever the draw does.

I filter the rows before drawing instead of drawing again after a refusal. A redraw loop needs a bound or a separate check for a list made only of shield rows, and it consumes an unpredictable number of random values. Filtering needs one draw, keeps the remaining rows equally likely, and makes the empty case explicit. DrawRow returns null when nothing is left, and both callers then simply order nothing.

The progress numbers are needed in both paths, so I gather them in RunProgress. Its Current function reads tryCount and curChapterIndex from the game and leaves both at 0 without one, which matches the fallbacks the two functions use now. MayMeet holds the rule with the same bounds: tries above 5 or chapterIndex of at least 3. Copying the condition into the marker branch would be shorter, but two copies of a balance rule can drift apart, and that unevenness is exactly the trouble being fixed.

I also separate choosing the monsters from loading them. At present both functions push routines into a tasks vector while they are still deciding, so the choice cannot be read on its own. A SpawnOrder carries an id, a count and an optional position, and SpawnAll turns the list into calls of Room::LoadMonster. The position stays optional because that function already accepts an absent one and then uses the level's spawn points, which is what the design and generated groups rely on.

The lifetime rule of the old AllOf helper has to survive this. AllOf takes its tasks by value so that they live in the coroutine frame while it is suspended. SpawnAll takes its orders by value and builds tasks as a local of its own coroutine, so both stay in that frame until the await ends. It holds the room by reference, which asks no more than the member coroutines do, since they already need the room alive through this.

One ordering detail deserves a look. The orders are now complete before the first Room::LoadMonster call, whereas today each call is made between two draws. If a routine runs eagerly up to its first suspension, the engine random values could interleave differently. The header describes spawn point drawing as using the engine random and not a run stream, so this probably disturbs no seeded replay. The loads themselves are still created in the order in which the monsters were chosen.

A marker with a modelName is a deliberate placement, so MarkerOrders does not ask the rule there. It still orders one monster for every row whose model_name matches, and two matching rows still put two monsters on one spot. The design row is treated the same way: LoadMonster copies each id and count from monster_list into an order, under the same condition of tries up to 9 and a list that is not empty. Someone wrote those entries on purpose, and silently replacing them would be surprising.

For a player who may meet shields nothing changes in the choice. With tryCount 6, MayMeet accepts every row, so the filtered vector has the same rows in the same order and Range gets the same upper bound. This also means the generated path differs only in a narrow case. A tryCount of 10 or more already passes the rule, so the filter matters when the design row is empty or absent, tryCount is at most 5 and the chapter index is below 3.

The empty results need care. If a difficulty has only shield rows for a beginner, its monsters are still left out, as they are now. For an unnamed marker this outcome is new: a chapter list made only of shield rows leaves that marker empty instead of spawning a forbidden monster. If no order remains at all, the room ends its load without enemy records, and OnLoadEnd passes it, so the gates do not stay shut. I extend the comment there because this is now one more way to reach that branch.

The chapter lookup moves out of the marker loop, since chapterIndex does not vary between markers. A missing chapter returns no orders, and an empty row list yields none either, because DrawRow finds nothing and the loop over named matches has nothing to visit. I make DrawRow a template over the row list because it serves two different dictionaries, and it should depend only on being able to walk pointers to monster rows.

Tests should pin the boundaries and both paths. With a chapter holding a shield row and an ordinary row, repeated loads with tryCount 5 and chapter index 2 should give only the ordinary monster at an unnamed marker, while tryCount 6 or chapter index 3 should allow both. A generated difficulty with the same rows should always deliver its full n. A third case should offer only the shield row and expect no monster from it. Finally, a marker naming the shield model and a design row listing its id should still spawn it for a beginner.

@@ -1,7 +1,8 @@
 /*
  * Runs a room of monsters from its first load to its rewards. Loading shuts the gates of an
  * uncleared room, drops what an earlier visit left, then spawns either at the level's monster
- * markers or, without markers, from the design row or a generated group. A room that ends its load
+ * markers or, without markers, from the design row or a generated group. Rows drawn at random obey
+ * the shield rule, while design rows and named markers spawn as written. A room that ends its load
  * with no enemy records passes at once through OnLoadEnd. OnLevelPassed marks the room passed,
  * pays the drops, reopens the gates and then saves. The passed flag keeps a revisit from spawning
  * or paying again.
@@ -9,6 +10,7 @@
 #include "dungeon/RoomNormal.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/Game.h"
@@ -31,9 +33,60 @@
 namespace Tamble {
 
 namespace {
-// Takes the tasks by value so that they live in this coroutine's own frame while it is suspended.
-// Callers fill a vector, move it in and await one routine.
-engine::Routine AllOf(std::vector<engine::Routine> tasks) {
+// How far the player has come, as the choice of monsters reads it. Without a game both are 0.
+struct RunProgress {
+    int32_t tries = 0;
+    int32_t chapterIndex = 0;
+
+    static RunProgress Current() {
+        RunProgress run;
+        if (const auto& game = Game::current()) {
+            run.tries = game->tryCount;
+            run.chapterIndex = game->curChapterIndex;
+        }
+        return run;
+    }
+
+    // Shield monsters only for seasoned players or from chapter index 3 on.
+    bool MayMeet(const Table::MONSTER& row) const {
+        const bool shield =
+            row.id() == RoomNormal::DUN_MONSTER_ID_1 || row.id() == RoomNormal::DUN_MONSTER_ID_2;
+        return !shield || tries > 5 || chapterIndex >= 3;
+    }
+};
+
+// Draws one of the rows the run may meet, each equally likely; null when there is none. The rows
+// are filtered before the draw, so a barred row never costs the room its monsters while another
+// row is on offer.
+template <class Rows>
+const Table::MONSTER* DrawRow(const Rows& rows, const RunProgress& run) {
+    std::vector<const Table::MONSTER*> open;
+    open.reserve(rows.size());
+    for (const Table::MONSTER* row : rows)
+        if (run.MayMeet(*row)) open.push_back(row);
+    if (open.empty()) return nullptr;
+    // The upper bound of Range is exclusive, so open.size() is the right limit for an index.
+    return open[engine::Random::Range(0, static_cast<int>(open.size()))];
+}
+
+// Monsters of one row, chosen but not loaded yet. Without a position they go to the level's spawn
+// points.
+struct SpawnOrder {
+    SpawnOrder(uint32_t monsterId, int32_t n, std::optional<glm::vec3> pos = std::nullopt)
+        : id(monsterId), count(n), at(pos) {}
+
+    uint32_t id;
+    int32_t count;
+    std::optional<glm::vec3> at;
+};
+
+// Loads everything ordered and ends when all the loads have ended. The orders come by value and the
+// tasks are a local, so both live in this coroutine's own frame while it is suspended.
+engine::Routine SpawnAll(Room& room, std::vector<SpawnOrder> orders) {
+    std::vector<engine::Routine> tasks;
+    tasks.reserve(orders.size());
+    for (const SpawnOrder& order : orders)
+        tasks.push_back(room.LoadMonster(order.id, order.count, order.at));
     engine::Routine all = framework::CoroutineManager::DoIEnumerators_IE(std::move(tasks), true);
     co_await std::move(all);
 }
@@ -48,6 +101,34 @@
     if (area < 12.0f) return 2;
     return 3;
 }
+
+namespace {
+// The monsters of a level with markers, each ordered at its marker's spot.
+std::vector<SpawnOrder> MarkerOrders(const std::vector<MonsterConfig*>& markers, const RunProgress& run) {
+    std::vector<SpawnOrder> orders;
+    auto& monsters = MonsterTableManager::Instance();
+    auto it = monsters.dicMonsterChapterToMonster.find(run.chapterIndex);
+    // A chapter with no monster rows leaves each marker empty; OnLoadEnd then decides from the
+    // enemy records whether the room is already won.
+    if (it == monsters.dicMonsterChapterToMonster.end()) return orders;
+    const std::vector<Table::MONSTER*>& list = it->second;
+    for (MonsterConfig* marker : markers) {
+        const glm::vec3 at = marker->transform()->position();
+        // An unnamed marker draws one row of the chapter at random and stays empty when the run may
+        // meet none of them.
+        if (marker->modelName.empty()) {
+            if (const Table::MONSTER* row = DrawRow(list, run)) orders.emplace_back(row->id(), 1, at);
+            continue;
+        }
+        // A named marker is a designer's choice and skips the shield rule. It spawns one monster for
+        // each row with that model, so two matching rows put two monsters on the same spot and a
+        // name without a match spawns nothing.
+        for (const Table::MONSTER* row : list)
+            if (row->model_name() == marker->modelName) orders.emplace_back(row->id(), 1, at);
+    }
+    return orders;
+}
+}  // namespace
 
 engine::Routine RoomNormal::OnLevelLoadRes() {
     TAMBLE_PATCH_CO("Tamble.RoomNormal.OnLevelLoadRes", this);
@@ -73,31 +154,8 @@
     // The qualified call bypasses this class's override, which would also add a design or
     // generated group on top of the marker monsters.
     co_await std::move(clear);
-    const auto& game = Game::current();
-    const int32_t chapterIndex = game ? game->curChapterIndex : 0;
-    auto& monsters = MonsterTableManager::Instance();
-    std::vector<engine::Routine> tasks;
-    for (MonsterConfig* marker : markers) {
-        auto it = monsters.dicMonsterChapterToMonster.find(chapterIndex);
-        // A chapter with no monster rows leaves each marker empty; OnLoadEnd then decides from the
-        // enemy records whether the room is already won.
-        if (it == monsters.dicMonsterChapterToMonster.end() || it->second.empty()) continue;
-        const std::vector<Table::MONSTER*>& list = it->second;
-        const glm::vec3 at = marker->transform()->position();
-        // An unnamed marker draws one row of the chapter at random. The upper bound of Range is
-        // exclusive, so list.size() is the right limit for an index.
-        if (marker->modelName.empty()) {
-            const Table::MONSTER* row = list[engine::Random::Range(0, static_cast<int>(list.size()))];
-            tasks.push_back(Room::LoadMonster(row->id(), 1, at));
-        } else {
-            // A named marker spawns one monster for each row with that model, so two matching rows
-            // put two monsters on the same spot and a name without a match spawns nothing.
-            for (const Table::MONSTER* row : list)
-                if (row->model_name() == marker->modelName)
-                    tasks.push_back(Room::LoadMonster(row->id(), 1, at));
-        }
-    }
-    engine::Routine all = AllOf(std::move(tasks));
+    std::vector<SpawnOrder> orders = MarkerOrders(markers, RunProgress::Current());
+    engine::Routine all = SpawnAll(*this, std::move(orders));
     co_await std::move(all);
 }
 
@@ -113,16 +171,14 @@
 
 engine::Routine RoomNormal::LoadMonster() {
     TAMBLE_PATCH_CO("Tamble.RoomNormal.LoadMonster", this);
-    const auto& game = Game::current();
-    const int32_t tries = game ? game->tryCount : 0;
-    const int32_t chapterIndex = game ? game->curChapterIndex : 0;
-    std::vector<engine::Routine> tasks;
+    const RunProgress run = RunProgress::Current();
+    std::vector<SpawnOrder> orders;
     // The design row is used up to a tryCount of 9 and only if it lists monsters. From 10 on, or
     // with an empty or absent row, the group is generated. Without a game tries is 0, which still
-    // prefers the design row.
-    if (tries <= 9 && sTbl() && sTbl()->monster_list_size() > 0) {
+    // prefers the design row. Its monsters are a designer's choice and skip the shield rule.
+    if (run.tries <= 9 && sTbl() && sTbl()->monster_list_size() > 0) {
         for (const Table::MonsterInfo& info : sTbl()->monster_list())
-            tasks.push_back(Room::LoadMonster(info.id(), static_cast<int32_t>(info.count())));
+            orders.emplace_back(info.id(), static_cast<int32_t>(info.count()));
     } else {
         float area = 0.0f;
         // The floor's world scale stands for its size. Without a level or floor the area stays 0
@@ -141,27 +197,23 @@
             const int32_t n = monsterList[variant][size][d - 1];
             if (n <= 0) continue;
             auto it = monsters.dicMonsterChapterDiffToMonster.find(
-                MonsterTableManager::MakeChapterDiffKey(chapterIndex, d));
-            if (it == monsters.dicMonsterChapterDiffToMonster.end() || it->second.empty()) continue;
-            const Table::MONSTER* row =
-                it->second[engine::Random::Range(0, static_cast<int>(it->second.size()))];
-            // Shield monsters only for seasoned players or from chapter index 3 on; no redraw.
-            const bool shield = row->id() == DUN_MONSTER_ID_1 || row->id() == DUN_MONSTER_ID_2;
-            // The skip loses all n monsters of this difficulty, so the group can come out smaller
-            // than its table row.
-            if (shield && !(tries > 5 || chapterIndex >= 3)) continue;
-            tasks.push_back(Room::LoadMonster(row->id(), n));
+                MonsterTableManager::MakeChapterDiffKey(run.chapterIndex, d));
+            if (it == monsters.dicMonsterChapterDiffToMonster.end()) continue;
+            // The n monsters of this difficulty are left out only when it has no row that the run
+            // may meet; the group then comes out smaller than its table row.
+            if (const Table::MONSTER* row = DrawRow(it->second, run)) orders.emplace_back(row->id(), n);
         }
     }
-    engine::Routine all = AllOf(std::move(tasks));
+    engine::Routine all = SpawnAll(*this, std::move(orders));
     co_await std::move(all);
 }
 
 void RoomNormal::OnLoadEnd() {
     TAMBLE_PATCH(void, "Tamble.RoomNormal.OnLoadEnd", this);
     Room::OnLoadEnd();
-    // Covers loads that spawned nothing, which would otherwise leave the gates shut with no
-    // monster to kill. The passed test keeps a revisited room from paying its rewards twice.
+    // Covers loads that spawned nothing, for example because the run may meet none of the rows on
+    // offer, which would otherwise leave the gates shut with no monster to kill. The passed test
+    // keeps a revisited room from paying its rewards twice.
     if (!passed && enemyDataList.empty()) OnLevelPassed();
 }
 
